The page check benchmark prints one median for each measurement, so a result just inside or outside a goal cannot be told from a noisy machine. The heading also says "median of 5", although the one-thread time is taken from 3 runs.

For each of the three measurements, report the median, the fastest and slowest run and the actual number of runs, on a line of its own. Show how far the ratio to the bare cost could range over those runs. The row and fault counts should stay in the output. The goals and the exit status must still depend on the medians alone.

The benchmark takes three measurements: CheckPages over the whole project, CheckPage for one page after another, and TidyParseOnly over the same pages as UTF-8. Each one goes through bench::MedianMs, and only the returned double survives. The individual run times are collected inside that helper and dropped when it returns, so main has nothing to print but three medians and the ratios between them.

That is thin evidence for a program that ends in a pass or fail. The exit status is 0 only when checkMs is below 2000 and also below 1.5 * bareMs, and both comparisons are strict. When a median lands near either limit, the reader wants to know whether the runs agree or whether one of them was disturbed by other load. The present output cannot answer that, and the only recourse is to start the program again and compare by eye.

There is also a small false statement in the heading. It ends in "median of 5", but the one-thread measurement passes 3 to MedianMs. Anyone comparing the one-thread figure with the other two is told that they rest on the same number of runs, and they do not. Correcting the text by hand would work until somebody changes a count, so I prefer to carry the number of runs with the result and print it from there.

Take five check runs of 1900, 1950, 1980, 2100 and 2600 ms, and five bare runs of 1300, 1310, 1330, 1350 and 1500 ms. The present code prints 1980.0 ms for the check, 1330.0 ms for the bare parse and a ratio of 1.49, with both goals met. The new output keeps those values and verdicts, and adds that the check ranged from 1900.0 to 2600.0 ms, the bare parse from 1300.0 to 1500.0 ms and the ratio from 1.27 to 2.00. The reader sees at once that this pass is a narrow one on a restless machine.

Now take check runs of 1970, 1975, 1980, 1985 and 1990 ms with the same bare runs. The present output for the check and its ratio to the bare cost is identical to the first case. With the spread shown, the check reads 1970.0 to 1990.0 ms and the ratio 1.31 to 1.53, so the time goal is held by every run and only the ratio is close. Those two situations call for different follow-up, which is the reason to print the extremes.

The shared helper header belongs to the other benchmark programs as well, so I leave bench::MedianMs as it is and collect the times here. A small TimeRuns function calls bench::MedianMs(1, work) once per run: the median of a single run is that run's own time, so the clock and the conversion to milliseconds remain the shared ones. It then takes bench::Median over the collected values, as MedianMs does itself, along with bench::Worst for the slowest run and std::min_element for the fastest. Writing a second QElapsedTimer loop would do the same job, but it would duplicate code that could drift apart from the helper.

For the ratio range I divide the fastest check by the slowest bare parse, and the slowest check by the fastest bare parse. These are outer bounds rather than ratios of paired runs, because the two measurements run one after the other and run number two of one has no relation to run number two of the other. The bounds may therefore look pessimistic, but they cannot hide a spread. The goals keep the same comparisons on the medians, and the exit status follows from them as before, so one slow outlier does not turn a pass into a failure.

The output layout does change. Three measurements with four figures each do not fit on one line, so each gets its own, printed by one function so that the columns align. The row and fault counts describe the result of the check and not its time, so they move to the heading beside the page and thread counts. Any script that picks figures out of this text would need adjusting; I know of none, but that still has to be checked. TimeRuns needs at least one run because it dereferences the result of std::min_element, and the calls here pass 5 and 3.

Timings are not something a test can pin to values, but some properties can be checked on any execution. In each line the fastest time is not above the median and the slowest is not below it, the run counts read 5, 3 and 5, and the printed ratio lies within its range. The exit status must be 0 exactly when both goals read "met".

@@ -5,13 +5,17 @@
 // nothing collected, no repair pass, one page after another). Prints the
 // median of several runs; the goals are under 2 s and within 1.5x of the bare
 // cost. The check runs pages in parallel; its time on one thread is printed
-// too.
+// too. Beside each median stand the fastest and the slowest run, to tell a
+// close result from a noisy machine; the goals are judged by the medians.
 #include "PageCheck.h"
 #include "BenchSupport.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,30 @@
     return p;
 }
 
+// The times of one measurement, in milliseconds.
+struct RunTimes
+{
+    int runs = 0;
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Times each of runs (at least one) runs of work on its own.
+RunTimes TimeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(bench::MedianMs(1, work));
+    return {runs, bench::Median(t), *std::min_element(t.begin(), t.end()), bench::Worst(t)};
+}
+
+void PrintRuns(const char *what, const RunTimes &t)
+{
+    std::printf("%-21s median %8.1f ms | fastest %8.1f ms | slowest %8.1f ms | %d runs\n", what, t.median, t.best,
+                t.worst, t.runs);
+}
+
 } // namespace
 
 int main()
@@ -53,27 +81,29 @@
     }
     int issues = 0;
     int faults = 0;
-    const double checkMs = bench::MedianMs(5, [&] {
+    const RunTimes check = TimeRuns(5, [&] {
         const QVector<PageIssue> all = CheckPages(p);
         issues = int(all.size());
         faults = int(PageFaultCount(all));
     });
-    const double serialMs = bench::MedianMs(3, [&] {
+    const RunTimes serial = TimeRuns(3, [&] {
         for (int i = 0; i < p.Html.size(); ++i)
             CheckPage(p.Html.at(i).HtmlStr, i);
     });
-    const double bareMs = bench::MedianMs(5, [&] {
+    const RunTimes bare = TimeRuns(5, [&] {
         for (const QByteArray &page : utf8)
             TidyParseOnly(page);
     });
-    std::printf("page check of %d pages (%lld bytes of UTF-8, about %lld KB each), %d threads, median of 5\n", Pages,
-                static_cast<long long>(bytes), static_cast<long long>(bytes / Pages / 1024),
-                QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("CheckPages %8.1f ms (%d rows, %d faults) | on one thread %8.1f ms | bare tidyParseString %8.1f ms\n",
-                checkMs, issues, faults, serialMs, bareMs);
-    const bool fast = checkMs < 2000;
-    const bool near = checkMs < 1.5 * bareMs;
-    std::printf("ratio %4.2f (one thread %4.2f) | goal under 2000 ms: %s | goal within 1.5x: %s\n", checkMs / bareMs,
-                serialMs / bareMs, fast ? "met" : "MISSED", near ? "met" : "MISSED");
+    std::printf("page check of %d pages (%lld bytes of UTF-8, about %lld KB each), %d threads, %d rows, %d faults\n",
+                Pages, static_cast<long long>(bytes), static_cast<long long>(bytes / Pages / 1024),
+                QThreadPool::globalInstance()->maxThreadCount(), issues, faults);
+    PrintRuns("CheckPages", check);
+    PrintRuns("CheckPage, one thread", serial);
+    PrintRuns("bare tidyParseString", bare);
+    const bool fast = check.median < 2000;
+    const bool near = check.median < 1.5 * bare.median;
+    std::printf("ratio %4.2f, from %4.2f to %4.2f (one thread %4.2f) | goal under 2000 ms: %s | goal within 1.5x: %s\n",
+                check.median / bare.median, check.best / bare.worst, check.worst / bare.best,
+                serial.median / bare.median, fast ? "met" : "MISSED", near ? "met" : "MISSED");
     return fast && near ? 0 : 1;
 }
